A mesh that arrives without normals is uploaded with the same upward normal on every vertex, whatever its shape. A wall or a sphere built without normals is then lit as if it were a flat floor. Vertices for which the mesh has no normal should instead get one that follows the triangles around them, smooth where triangles share a vertex. Normals that the mesh does carry must be uploaded unchanged. Where the triangles give a vertex no usable direction, the upward normal should remain. Missing uvs should still become zero.

The upload loop interleaves position, normal and uv, eight floats per vertex. For the normal it takes mesh.normals[i] when that index exists, and otherwise the constant (0, 1, 0). The constant is correct only for surfaces that face up. Any other shape without normals gets data that contradicts its own geometry, and a lit shader that reads the attribute probably shades all of its sides alike. The mesh already holds positions and triangle indices, so the missing directions can be worked out at this point.

I want to do this during the upload and not in the mesh itself. Get receives a const Engine::Mesh&, so writing normals back is not open to it, and doing so would also change data that other code may read. Generating them while the vertex array is filled keeps the result in the GL buffer only. An upload happens on first use and again when a mesh's version changes, so changed positions get fresh normals without further bookkeeping. When mesh.normals covers all positions, the generation step is skipped and costs nothing.

For each triangle I take the cross product of its two edges from the first corner and add it to all three corners. The length of that vector is twice the triangle's area, so larger faces count for more without a separate weighting step. Normalising the sum then gives a smooth normal across shared vertices. True flat shading would need a separate vertex for each triangle corner, which would change the vertex count and the indices, and that is more than the problem calls for. Vertices that the content has split stay separate: I do not merge equal positions, because a split is often how a hard edge is expressed.

Take positions (0,0,0), (1,0,0) and (0,1,0) with indices 0, 1, 2, and no normals. This triangle stands upright, yet today all three vertices are uploaded with (0,1,0). With the new calculation the edges are (1,0,0) and (0,1,0), their cross product is (0,0,1), and each vertex gets (0,0,1). If I add a fourth position (0,0,1) and the triangle 0, 3, 1, that second face yields (0,1,0). Vertex 0 then sums to (0,1,1) and ends up at about (0, 0.707, 0.707), while vertex 2 keeps (0,0,1).

The sum does not always give a direction. A vertex that no triangle uses has a zero sum, and so does one touched only by degenerate triangles. A double-sided sheet that reuses its vertices, such as indices 0, 1, 2 followed by 0, 2, 1, has two faces that cancel. With less convenient coordinates the cancellation can leave a tiny rounding residue, and normalising that would produce an arbitrary direction. I therefore also sum the lengths of the contributing cross products, and accept a normal only if it is longer than 1e-4 of that total. In the double-sided example the sum is 0 against a total of 2, so the vertex falls back to (0,1,0), as it does now. A relative limit suits this better than an absolute one, because a small but well-formed mesh should not lose its normals merely for being small.

Partly filled normals need care too. The present condition works per vertex, and I keep it that way: with three positions and one normal, vertex 0 uses the normal that it was given and vertices 1 and 2 use generated ones. Generation itself looks at all triangles, including those that touch vertices with their own normals, since these faces still shape the neighbouring vertices. Missing uvs still become zero.

The indices come from content, so the calculation must not trust them blindly. A triangle with an index at or beyond the number of positions is left out of the sums, because reading that position would run past the vector. One or two leftover indices at the end do not form a triangle and are ignored. Neither case alters what is sent to the index buffer; it only limits what contributes to the normals.

The sign of each normal depends on the winding. I treat counter-clockwise triangles as facing the viewer, which is the GL default. Whether the renderer sets another front face, and whether the procedural primitives follow the same order, still has to be checked, because the opposite convention would turn generated normals inward. The calculation needs glm's cross and length, so I include the glm header directly; the engine's vector types are glm types already. The comment that promises an upward normal for such meshes also has to describe the new rule.

A test should read back the vertex buffer, or capture the uploaded floats, and pin down the upright triangle, the shared corner with its blended normal, and the cancelling pair that falls back to up. It should also cover a mesh with a full set of normals, whose values must arrive unchanged, and one with only some of them. An index beyond the positions and a vertex without any triangle are worth a case each, since both must yield finite normals.

@@ -3,15 +3,56 @@
  * them. Get looks a mesh up by address, returns the entry at once when version and uid still
  * match, and otherwise refills the same GL objects. It also stamps the entry with the current
  * frame number, which EndFrame advances and later uses to drop entries that have gone unused.
+ * Normals that a mesh lacks are worked out from its triangles during the upload; the mesh itself
+ * is left as it is.
  */
 #include "platform/render/GpuMeshCache.h"
 
+#include <glm/glm.hpp>
 #include <vector>
 
 #include "engine/render/Mesh.h"
 
 namespace Platform {
 namespace {
+// The normal of a vertex whose triangles give it no direction.
+const Engine::Vector3 kUp(0.f, 1.f, 0.f);
+// A summed normal no longer than this share of the lengths that went into it is rounding noise
+// left by faces that cancel out, not a direction.
+constexpr float kMinNormalShare = 1e-4f;
+
+// One unit normal per position: the average over the triangles that share the vertex, weighted by
+// their area. Counter-clockwise triangles face the viewer, which is GL's default.
+std::vector<Engine::Vector3> NormalsFromTriangles(const Engine::Mesh& mesh) {
+    const size_t n = mesh.positions.size();
+    std::vector<Engine::Vector3> sums(n, Engine::Vector3(0.f));
+    std::vector<float> weights(n, 0.f);
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const uint32_t corners[] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+        // A triangle that refers to a position the mesh does not have contributes nothing.
+        if (corners[0] >= n || corners[1] >= n || corners[2] >= n) continue;
+        const Engine::Vector3& a = mesh.positions[corners[0]];
+        const Engine::Vector3 ab = mesh.positions[corners[1]] - a;
+        const Engine::Vector3 ac = mesh.positions[corners[2]] - a;
+        // The cross product is twice as long as the triangle's area, so it brings its own weight.
+        const Engine::Vector3 face = glm::cross(ab, ac);
+        const float weight = glm::length(face);
+        for (uint32_t corner : corners) {
+            sums[corner] += face;
+            weights[corner] += weight;
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const float length = glm::length(sums[i]);
+        if (length > kMinNormalShare * weights[i]) {
+            sums[i] /= length;
+        } else {
+            sums[i] = kUp;
+        }
+    }
+    return sums;
+}
+
 void Free(GpuMesh& g) {
     glDeleteBuffers(1, &g.vbo);
     glDeleteBuffers(1, &g.ibo);
@@ -35,14 +76,16 @@
         glGenBuffers(1, &g.vbo);
         glGenBuffers(1, &g.ibo);
     }
-    // Interleaved position, normal, uv; meshes without normals or uvs get
-    // an upward normal and a zero uv.
+    // Interleaved position, normal, uv. Vertices without a normal get one from the triangles
+    // around them, and vertices without a uv get zero.
     const size_t n = mesh.positions.size();
+    std::vector<Engine::Vector3> generated;
+    if (mesh.normals.size() < n) generated = NormalsFromTriangles(mesh);
     std::vector<float> v;
     v.reserve(n * 8);
     for (size_t i = 0; i < n; ++i) {
         const auto& p = mesh.positions[i];
-        auto nr = i < mesh.normals.size() ? mesh.normals[i] : Engine::Vector3(0.f, 1.f, 0.f);
+        auto nr = i < mesh.normals.size() ? mesh.normals[i] : generated[i];
         auto uv = i < mesh.uvs.size() ? mesh.uvs[i] : Engine::Vector2(0.f);
         v.insert(v.end(), {p.x, p.y, p.z, nr.x, nr.y, nr.z, uv.x, uv.y});
     }
